Choosing files in the open and save dialogs does needless work once the answer arrives. To find the filter number to remember, the whole stored filter is copied into separate strings, a regular expression is built for each pattern tried, even a plain `*.DAT`, and the filter in force can be tried twice. A multiple selection also cleans and cuts the same paths twice. Please make handling the answer cheaper, mainly for long filter lists and large selections. The remembered filter numbers, the returned names, the stored paths and the filter text given to the dialog must stay exactly as they are.

The cost sits in what happens around a file dialog, not in the dialog itself. `filterIndexFor` starts with `filterPairs(filter_)`, which splits the stored text at every NUL into a `QStringList`, then splits each pattern text at the semicolons and trims every piece into another string. All of that is allocated for one question, namely which filter number fits the chosen name, and it is thrown away when the method returns.

The matching is heavier still. `matchesPattern` lets `*.*` and `*` through at once, but for any other pattern it converts the wildcard to an expression and constructs a `QRegularExpression` for a single match. The patterns callers pass are mostly of the `*.WAV` kind, where the whole question is whether the name ends in `.WAV` without regard to case. Compiling an expression for that is by far the most expensive way to ask it.

There is a repeated test as well. The `fits` lambda is called for `previous` first, and when that fails, the loop runs from 1 to the end without leaving `previous` out. A filter that has just failed is therefore tried again, with its expressions built again, if no earlier filter fits.

The multiple-selection branch has its own repetition. It runs `nameOf(cleanPath(p))` over all paths to build `names`, and then the body passed to `step` runs the same two calls on the same paths to fill `selectedPaths_`. For 300 files that is 300 calls of the pair for the names and 256 more before the subscript error is raised. If the user answers Retry, the body starts over and another 256 follow.

For the filter I replace the list of copied pairs with a small cursor, `FilterCursor`, that walks the stored text and exposes the description and the pattern text as `QStringView`s. A companion function, `nextPattern`, takes one pattern at a time off the semicolon list. Nothing is copied until a caller needs a real string. The views point into `filter_`, which is a member that neither of the two methods using the cursor changes, so their lifetime is safe.

Keeping the parsed pairs, or compiled expressions, in the object is the obvious alternative. It would need new members and a rule for refreshing them whenever the filter changes, and the parse is cheap once it stops allocating. Reading the text where it already lies gives most of the benefit with no state that can go stale.

The cursor has to end exactly where the present parser ends. `split` with the condition `i + 1 < parts.size()` leaves out a last text without a partner, and a pair of two empty texts stops the list. In the cursor, a missing first NUL means there is no partner, so `next` answers false; a missing second NUL means the pattern text runs to the end, which is still a valid pair. Two empty views answer false too. `nextPattern` skips empty pieces before trimming, as `Qt::SkipEmptyParts` does, so a piece made of blanks still comes out as an empty pattern.

For matching I add a direct comparison for the two simple shapes. A leading star followed by literal text becomes a case-insensitive `endsWith`, and a pattern with no wildcard at all becomes a case-insensitive `compare`. A star in Qt's wildcard conversion does not cross a slash, but the name passed in comes from `nameOf`, so it should hold none and a suffix test asks the same question. Anything with a further star, a question mark, an opening bracket or a backslash still goes through `QRegularExpression`, because reimplementing character sets would be risk without much gain.

In `filterIndexFor` I keep two steps rather than folding everything into one pass. A single pass would have to test the filters ahead of `previous` even when `previous` fits, which the present code avoids. So the first walk only counts up to `previous` and tests that one; the second walk tests the others in order and passes over `previous`. A remembered number of 0, or one past the end of the list, is simply never reached in the first walk and leaves every filter to the second.

Take the filter `Sound (*.WAV)`, NUL, `*.WAV`, NUL, NUL with the name `ding.wav` and `previous` equal to 1. Today the text is split into four parts, one pair is built, an expression is compiled for `*.WAV`, and the answer is 1. With the cursor the first entry is the one in force, `.WAV` is compared with the end of `ding.wav`, and the answer is again 1. With `ding.mp3` the present code builds that expression twice and returns 1; the new code compares once and also returns 1 through the final `return previous`.

For the selection I collect the bare names once in a `QStringList`. The returned text is that list joined by NULs with two more at the end, which equals one NUL after every name plus the closing one. The paths `/data/a.dat` and `/data/b.txt` give `a.dat`, NUL, `b.txt`, NUL, NUL both before and after, while the cleaning and cutting of paths falls from four rounds to two. The storing loop then only puts `folder` in front of a finished name, and a Retry no longer recomputes any of them.

The range check inside that loop stays where it is. The 257th file must still raise the subscript error after the first 256 paths are stored, and the names must still be in `result` before that happens, since Abort returns them. I only change where the name comes from, so the order of these effects is untouched.

`qtFilter` reads the same stored text, so it moves to the cursor as well; leaving it on `filterPairs` would keep two parsers that have to agree. Its output has to stay identical, including the replacement of `*.*` by `*` and the extra lower-case spelling. The lower-case form is now computed once instead of once for the test and once for the append. The comment on the default filter names `filterPairs()`, so it has to name the cursor instead.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a suffix pattern against a name in the other case, a plain file name as pattern, a pattern such as `*.D?T` that still needs the expression, a list with `*.DAT;*.TXT`, and a remembered number beyond the list. For the selection, the exact NUL-separated text and the stored paths are worth checking, together with a selection of more than 256 files. None of this changes what callers receive, so checks on the filter text and the chosen paths should hold without adjustment.

@@ -23,6 +23,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,7 +42,7 @@
 constexpr int kTextBuffer = 249;
 
 // Each of the six texts gets its own NUL and one more closes the list, which is the form
-// filterPairs() takes apart again.
+// FilterCursor takes apart again.
 QString defaultFilter()
 {
     QString f;
@@ -160,40 +162,73 @@
     return std::int16_t(v);
 }
 
-// One entry of the filter list: the text the user sees and the file patterns that belong to it.
-struct FilterPair {
-    QString description;
-    QStringList patterns;
+// Walks the stored filter two texts at a time without copying them. "Data", NUL, "*.DAT;*.TXT",
+// NUL, NUL gives one entry with two patterns; the empty entry after it ends the list. A last text
+// without a partner is left out. The views point into the stored text, which has to outlive them.
+struct FilterCursor {
+    explicit FilterCursor(const QString& stored) : rest(stored) {}
+
+    // Moves to the next entry; answers false at the end of the list.
+    bool next()
+    {
+        const qsizetype first = rest.indexOf(kNul);
+        if (first < 0)
+            return false;
+        const qsizetype second = rest.indexOf(kNul, first + 1);
+        description = rest.left(first);
+        // Without a second NUL the patterns run to the end of the text.
+        patterns = second < 0 ? rest.mid(first + 1) : rest.mid(first + 1, second - first - 1);
+        rest = second < 0 ? QStringView() : rest.mid(second + 1);
+        return !description.isEmpty() || !patterns.isEmpty();
+    }
+
+    QStringView rest;
+    QStringView description; // the text the user sees
+    QStringView patterns;    // the file patterns that belong to it, joined by ";"
 };
 
-// Takes the stored filter apart two texts at a time. "Data", NUL, "*.DAT;*.TXT", NUL, NUL gives
-// one pair with two patterns; the empty pair after it ends the list. A last text without a partner
-// is left out.
-QList<FilterPair> filterPairs(const QString& stored)
-{
-    QList<FilterPair> pairs;
-    const QStringList parts = stored.split(kNul);
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
-            break;
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << p.trimmed();
-        pairs.append({parts[i], patterns});
-    }
-    return pairs;
-}
-
-bool matchesPattern(const QString& name, const QString& pattern)
+// Takes the next pattern off the front of a list such as "*.DAT;*.TXT"; answers false when none is
+// left. Empty pieces are skipped, but a piece of blanks gives an empty pattern.
+bool nextPattern(QStringView& list, QStringView& pattern)
+{
+    while (!list.isEmpty()) {
+        const qsizetype semicolon = list.indexOf(QLatin1Char(';'));
+        const QStringView piece = semicolon < 0 ? list : list.left(semicolon);
+        list = semicolon < 0 ? QStringView() : list.mid(semicolon + 1);
+        if (!piece.isEmpty()) {
+            pattern = piece.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no character of the text has a special meaning in a wildcard pattern.
+bool isLiteral(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
+               c == QLatin1Char('\\');
+    });
+}
+
+// The name is a bare file name, without a folder.
+bool matchesPattern(QStringView name, QStringView pattern)
 {
     // "*.*" means every file, also one without an extension.
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         return true;
-    // The expression is anchored, so the whole name has to match, and case is ignored: "run.dat"
-    // fits "*.DAT".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    // The whole name has to match, and case is ignored: "run.dat" fits "*.DAT". The usual patterns
+    // are one star and an ending, or a plain name, and need no regular expression.
+    const bool leadingStar = pattern.startsWith(QLatin1Char('*'));
+    const QStringView literal = leadingStar ? pattern.mid(1) : pattern;
+    if (isLiteral(literal))
+        return leadingStar ? name.endsWith(literal, Qt::CaseInsensitive)
+                           : name.compare(literal, Qt::CaseInsensitive) == 0;
+    const QRegularExpression re(
+        QRegularExpression::wildcardToRegularExpression(pattern.toString()),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(name.toString()).hasMatch();
 }
 
 } // namespace
@@ -370,17 +405,20 @@
 QString clsDIALOGS::qtFilter() const
 {
     QStringList entries;
-    for (const FilterPair& pair : filterPairs(filter_)) {
+    for (FilterCursor cursor(filter_); cursor.next();) {
         QStringList patterns;
-        for (const QString& p : pair.patterns) {
+        QStringView list = cursor.patterns;
+        QStringView p;
+        while (nextPattern(list, p)) {
             // Taken literally, "*.*" would hide names without a dot, so Qt is given "*".
-            const QString q = p == QLatin1String("*.*") ? QStringLiteral("*") : p;
+            const QString q = p == QLatin1String("*.*") ? QStringLiteral("*") : p.toString();
             patterns << q;
             // Names on this system compare with case: offer both spellings.
-            if (q.toLower() != q)
-                patterns << q.toLower();
+            const QString lower = q.toLower();
+            if (lower != q)
+                patterns << lower;
         }
-        QString description = pair.description;
+        QString description = cursor.description.toString();
         static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
         // Qt reads the patterns from the brackets, so the description's own closing bracket goes
         // before the real list is added.
@@ -396,25 +434,32 @@
     // The dialog does not tell which filter the user left selected: keep the
     // one in force when it fits the chosen file, else take the first that
     // does.
-    const QList<FilterPair> pairs = filterPairs(filter_);
     const QString name = nameOf(path);
-    // Filter numbers start at 1, hence the index - 1 below. A remembered number outside the
-    // present list fits nothing.
-    auto fits = [&](int index) {
-        if (index < 1 || index > pairs.size())
-            return false;
-        for (const QString& p : pairs[index - 1].patterns)
-            if (matchesPattern(name, p))
+    auto fits = [&name](QStringView list) {
+        QStringView pattern;
+        while (nextPattern(list, pattern))
+            if (matchesPattern(name, pattern))
                 return true;
         return false;
     };
+    // Filter numbers start at 1. A remembered number outside the present list is never reached
+    // and so fits nothing.
     // With the default filter and "a.txt", a previous 1 stays, since "*.*" fits every name; a
     // previous 2 (*.DAT) does not fit and the search below answers 1.
-    if (fits(previous))
-        return previous;
-    for (int i = 1; i <= pairs.size(); ++i)
-        if (fits(i))
-            return i;
+    int index = 0;
+    for (FilterCursor cursor(filter_); cursor.next();) {
+        if (++index == previous) {
+            if (fits(cursor.patterns))
+                return previous;
+            break;
+        }
+    }
+    // The filter in force has failed by now and is not tried again.
+    index = 0;
+    for (FilterCursor cursor(filter_); cursor.next();) {
+        if (++index != previous && fits(cursor.patterns))
+            return index;
+    }
     return previous;
 }
 
@@ -462,10 +507,13 @@
         // The first path's folder is put before every name below, so the whole selection has to
         // come from one folder.
         const QString folder = withSeparator(folderOf(cleanPath(paths.first())));
-        QString names;
+        // Each name is cut out once and serves both the list and the full paths below.
+        QStringList bareNames;
+        bareNames.reserve(paths.size());
         for (const QString& p : paths)
-            names += nameOf(cleanPath(p)) + kNul;
-        names += kNul;
+            bareNames << nameOf(cleanPath(p));
+        // Every name is followed by a NUL and one more closes the list.
+        const QString names = bareNames.join(kNul) + QString(2, kNul);
         result = names;
         lastOpenFolder_ = folder;
         lastOpenFile_ = names;
@@ -477,7 +525,7 @@
                     Raise(errSubscript, kSource, QStringLiteral("Subscript out of range"));
                 // Entries past the new count are not cleared and keep paths of an earlier, longer
                 // selection; lngNumFilesSelected() tells how many belong to this one.
-                selectedPaths_[size_t(i)] = folder + nameOf(cleanPath(paths[i]));
+                selectedPaths_[size_t(i)] = folder + bareNames.at(i);
             }
         });
         // The list of names is already in the result, so Abort still returns it, but the filter
